The service parameter tests answer every message box with one fixed value, whether or not the box has such a button. In the disk space case, the "does not fit" box is therefore answered with Yes, and a box shown with the wrong buttons would go unnoticed. I want these tests to answer by message, only with buttons the box offers, and to check those buttons against the message table. They should also show that the tabulated refusals and the full-drive refusal stand whichever button is pressed, and that only Yes continues over a directory holding files.

The hook that the fixture installs in SetUp records the message id and the text of each box, and then returns answer_. That member starts as IDOK and is the same for every box that appears during one Check. The hook receives the whole MessageBoxCall, including its type, but it never looks at the type. The tests therefore establish which message appeared and what it said, but not whether a person could have given the answer that the program received.

The disk space case shows the problem. After answer_ becomes IDYES, the drive is given 0 free bytes and Check shows two boxes, 0x800001F4 and then 0xC00003F0. The first is a question, and Yes is a sensible reply. The second is an error saying that the files do not fit, and it also receives IDYES, which is 6. An error box of this kind probably has just an OK button, so the test feeds the code a value that a real box could not return.

The opposite mistake is hidden as well. If the question about a directory that is not empty were shown with a lone OK button, the hook would still return IDNO or IDYES and the assertions on shown_ and texts_ would still pass. A person would then have no way to decline. Since the purpose of that message is to let someone decline, the buttons deserve a check as much as the wording does.

The message box layer already offers what I need. MessageBoxButtons lists the buttons of a style, and DefaultMessageBoxAnswer gives the button that Enter would press. On the setup side, FindSetupMessage returns the table entry of an id, and that entry carries the style setup shows the message with. I can compare the box that appears with the table through these calls, so the tests need no list of styles of their own that would have to be kept in step.

I replace the single answer with a map from message id to answer, called answers_, and move the hook's work into a member function, Answer. It records the id and text as before. It then expects the buttons of the box to equal those the table gives for that id, picks the answer from the map or else the default button, and expects that answer to be among the buttons. A box without a known id has no table entry, so its comparison fails too.

I considered keeping answer_ and setting it to IDOK before the disk space check, but that cannot work, because both boxes appear within one call of FValidateServiceParameters and need different answers. A queue of answers in order would work, but it ties each test to the number of boxes and gives a confusing failure when one box is missing. Keying by id says what is meant, and shown_ already pins the order separately.

I compare button lists and not the raw type values. The table style and the type that reaches MessageBoxA should agree, but the layer between them may add modality or similar bits, and a test of answers has no reason to fail over those. The icon is left out for the same reason. What matters here is which replies are possible, and MessageBoxButtons expresses exactly that.

With the answers tied to real buttons, the table of refusals can say more. Today each row is checked once with IDOK. I run each row once per button that its message's box has, and expect the same single message and a false result each time. For the row with the directory "C:\\", whose message is 0xC0000401, the present lines give false and one recorded id. The new lines give the same for every button of that box. A box with only OK yields one pass, equivalent to the present one.

A loop over buttons has one trap: an id missing from the table would give an empty list, and the row would silently check nothing. I therefore assert that the list is not empty before looping. This keeps the present checks in force for every row, and an unknown id becomes a visible failure instead of a skipped case.

The existing case for C:\\G keeps its assertions. For the full drive, the question still gets IDYES, so shown_ is still 0x800001F4 followed by 0xC00003F0, and texts_[1] still names drive C. The difference is that the second box now gets its own default button. I expect the result to remain false, because that message is a refusal and there is nothing in it to agree to.

The question itself deserves a fuller case. I put a file in C:\\Held and go through every button of 0x800001F4, after asserting that Yes and No are both among them. With the host's own free space, Check should be true exactly when the button is IDYES. With 0 bytes free it should be false for each button, but 0xC00003F0 should follow only after Yes. If the box also had Cancel, the same loop would require Cancel to refuse, without my having to assume that it exists.

The other side is a directory that does not exist yet. For C:\\New on a full drive, no question should come first, so shown_ should hold only 0xC00003F0, and the refusal should stand for each button of that box. Once the drive is back to the host's free space, the same parameters should pass with no box at all. Separate directory names keep these cases apart from the old.txt that the C:\\G case leaves behind.

Passing a negative number to SetDriveFreeSpace selects the host's free space, which the existing accepting checks probably rely on already, so I add no new assumption about the machine. The new cases need std::count and std::map, hence two standard headers. The opening comment should also mention the boxes and their buttons, since the tests now cover them. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,11 @@
 // The checks of dialog 103's values, in their order, each refusing with its
-// message; the first settings block as its temporary file holds it; the
+// message, in the box of the message table and answered only with a button
+// of that box; the first settings block as its temporary file holds it; the
 // site proxy made from a site's name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "setupapi/first_settings_block.h"
 #include "setupapi/setup_dialog_steps.h"
@@ -20,11 +24,7 @@
     ASSERT_GT(zel::setup::SetupToolkitStart(""), 0);
     zel::setup::SetupOpenInf((std::string(ZEL_SETUP_FOLDER) + "\\zel3eset.inf").c_str());
     zel::setup::SetProcessEndHook([] { throw ProcessEnd{}; });
-    zel::ui::SetMessageBoxHook([this](const zel::ui::MessageBoxCall& call) {
-      shown_.push_back(zel::setup::ShownSetupMessageId());
-      texts_.push_back(call.text);
-      return answer_;
-    });
+    zel::ui::SetMessageBoxHook([this](const zel::ui::MessageBoxCall& call) { return Answer(call); });
   }
   void TearDown() override {
     zel::ui::SetMessageBoxHook(nullptr);
@@ -40,9 +40,27 @@
     texts_.clear();
     return zel::setup::FValidateServiceParameters(source, {"Gateway", "Performance", "Converter"}, p);
   }
+  // The buttons of the box the message table gives a message.
+  static std::vector<int> ButtonsOf(DWORD id) {
+    const zel::setup::SetupMessage* message = zel::setup::FindSetupMessage(id);
+    return message ? zel::ui::MessageBoxButtons(message->style) : std::vector<int>{};
+  }
+  // Answers a box as a person could: with the answer set for its message,
+  // else as Enter would, and only with a button the box has.
+  int Answer(const zel::ui::MessageBoxCall& call) {
+    const DWORD id = zel::setup::ShownSetupMessageId();
+    shown_.push_back(id);
+    texts_.push_back(call.text);
+    const std::vector<int> buttons = zel::ui::MessageBoxButtons(call.type);
+    EXPECT_EQ(buttons, ButtonsOf(id)) << call.text;
+    const auto given = answers_.find(id);
+    const int answer = given != answers_.end() ? given->second : zel::ui::DefaultMessageBoxAnswer(call.type);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), answer), 1) << "no button " << answer << ": " << call.text;
+    return answer;
+  }
   std::vector<DWORD> shown_;
   std::vector<std::string> texts_;
-  int answer_ = IDOK;
+  std::map<DWORD, int> answers_;  // by message id
 };
 
 TEST_F(ServiceParameterChecks, RefuseInTheirOrder) {
@@ -65,8 +83,14 @@
       {{"ZEL Gateway", "ZEL Gateway", "DOM\\inst", "pw", "Q:\\G"}, 0xC00003F5},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Check(c.p)) << c.p.directory;
-    EXPECT_EQ(shown_, std::vector<DWORD>{c.message}) << c.p.directory;
+    const std::vector<int> buttons = ButtonsOf(c.message);
+    ASSERT_FALSE(buttons.empty()) << c.p.directory;
+    // The refusal stands whichever button answers its box.
+    for (int button : buttons) {
+      answers_[c.message] = button;
+      EXPECT_FALSE(Check(c.p)) << c.p.directory;
+      EXPECT_EQ(shown_, std::vector<DWORD>{c.message}) << c.p.directory;
+    }
   }
   // The setup folder itself, by its drive name or by the drive that maps
   // it, ignoring case.
@@ -86,11 +110,11 @@
   const ServiceParameters p{"ZEL Gateway", "ZEL Gateway", "DOM\\inst", "pw", "C:\\G"};
   fs::create_directories(zel::win32::HostPath("C:\\G"));
   std::ofstream(zel::win32::HostPath("C:\\G\\old.txt")) << "x";
-  answer_ = IDNO;
+  answers_[0x800001F4] = IDNO;
   EXPECT_FALSE(Check(p));
   EXPECT_EQ(shown_, std::vector<DWORD>{0x800001F4});
   EXPECT_EQ(texts_[0], "The directory C:\\G is not empty. Files may be overwritten,\r\ndo you wish to continue? ");
-  answer_ = IDYES;
+  answers_[0x800001F4] = IDYES;
   EXPECT_TRUE(Check(p));
 
   // The service's files do not fit on drive C.
@@ -98,6 +122,42 @@
   EXPECT_FALSE(Check(p));
   ASSERT_EQ(shown_, (std::vector<DWORD>{0x800001F4, 0xC00003F0}));
   EXPECT_NE(texts_[1].find("bytes on drive C:"), std::string::npos) << texts_[1];
+}
+
+TEST_F(ServiceParameterChecks, GoOnOverADirectoryThatHoldsFilesOnlyWithYes) {
+  const ServiceParameters p{"ZEL Gateway", "ZEL Gateway", "DOM\\inst", "pw", "C:\\Held"};
+  fs::create_directories(zel::win32::HostPath("C:\\Held"));
+  std::ofstream(zel::win32::HostPath("C:\\Held\\old.txt")) << "x";
+  const std::vector<int> buttons = ButtonsOf(0x800001F4);
+  ASSERT_EQ(std::count(buttons.begin(), buttons.end(), IDYES), 1);
+  ASSERT_EQ(std::count(buttons.begin(), buttons.end(), IDNO), 1);
+  for (int button : buttons) {
+    answers_[0x800001F4] = button;
+    zel::setupkit::SetDriveFreeSpace('C', -1);
+    EXPECT_EQ(Check(p), button == IDYES) << button;
+    EXPECT_EQ(shown_, std::vector<DWORD>{0x800001F4}) << button;
+    // On a full drive the space is spoken of only after Yes.
+    zel::setupkit::SetDriveFreeSpace('C', 0);
+    std::vector<DWORD> expected{0x800001F4};
+    if (button == IDYES) expected.push_back(0xC00003F0);
+    EXPECT_FALSE(Check(p)) << button;
+    EXPECT_EQ(shown_, expected) << button;
+  }
+}
+
+TEST_F(ServiceParameterChecks, CountTheSpaceForANewDirectoryWithoutAsking) {
+  const ServiceParameters p{"ZEL Gateway", "ZEL Gateway", "DOM\\inst", "pw", "C:\\New"};
+  const std::vector<int> buttons = ButtonsOf(0xC00003F0);
+  ASSERT_FALSE(buttons.empty());
+  zel::setupkit::SetDriveFreeSpace('C', 0);
+  for (int button : buttons) {
+    answers_[0xC00003F0] = button;
+    EXPECT_FALSE(Check(p)) << button;
+    EXPECT_EQ(shown_, std::vector<DWORD>{0xC00003F0}) << button;
+  }
+  zel::setupkit::SetDriveFreeSpace('C', -1);
+  EXPECT_TRUE(Check(p));
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST(FirstSettingsBlock, ItsFileHoldsTheBlockByteForByte) {
